When the model advances by more than two seconds, the output can end up wrong. A slow voltage slew is treated as finished, and a step that falls due during the wait only starts slewing near its end. One long wait therefore gives different levels than many short ones. Long waits should follow slews, sequencer events, continuous restarts and device drop-outs at their proper times, and still leave out the costly load and sample simulation before the final stretch. A fast program left running for hours must not stall the caller, so approximating the middle of such a wait is acceptable.

AdvanceTo treats any gap longer than kDetailSpan as idle if CanJump agrees. It calls JumpTo with a time shortly before the end, and only the tail after that is simulated step by step. CanJump looks at the digitiser and at the device's pending recovery. It does not ask whether a level is still slewing or whether the sequencer has an event due within the gap.

The first consequence concerns slews. The engine's JumpTo is declared as behaving as if every quantity had reached its target long ago. Suppose the voltage is at 0 V, the target is 300 V, the slew is 10 V/s, and the owner advances from 0 to 10 s. With a 25 µs sample interval the tail is 1 s, so the model jumps to 9 s and the output is already at 300 V there. At 10 s it reads 300 V, although the slew can only have covered 100 V. Ten advances of one second each give 100 V, because none of those gaps exceeds kDetailSpan.

The second consequence concerns events inside the gap. JumpTo moves the engine first, then fires what is due and refreshes the targets. Take a voltage step from 0 to 100 V at 10 V/s with a trigger delay of 3 s, and advance from 0 to 20 s. The jump lands at 19 s, the start fires there, and the new target only begins to slew at that moment. The output reads about 10 V at 20 s, although it should have reached 100 V at 13 s. A continuous program suffers in a similar way, because a run that ends inside the gap restarts from the landing time and not from its own end.

The simplest repair would be to make CanJump refuse while anything is slewing or scheduled. That gives correct levels, but it sends the whole gap through ProcessInterval, with network steps of at most CLoadNetwork::kMaxStep and possibly a sample every interval. For a program that never goes idle, a long pause would then be simulated in full. The cost lies in the networks and the samples, whereas the engine itself is cheap to advance.

So I separate the two concerns. During the early part of a long wait the loop still stops at every sequencer and device event, moves the engine with AdvanceTo, fires and refreshes, but it does not call ProcessInterval. The engine's ramps are known functions of time between events, so one call can cover a long interval accurately. In the first example the walk goes to 9 s with the output at 90 V, and the detailed tail ends at 10 s with 100 V. In the second it stops at 3 s, starts the slew there, and reads 100 V at 20 s.

Leaving out the network steps is acceptable because the detailed tail rebuilds their state. StepNetworks never looks back further than kNetworkWarmUp, which is 0.5 s, and the tail is at least 1 s. I tie those two values together with a static_assert, so that shortening the tail below the warm-up fails to compile. The tail also covers a whole record plus a margin, as it does today.

Walking needs a limit. A pulse program at 60 Hz has two events per period, so an hour contains about 432,000 of them, and a faster program has far more. I allow 50,000 stops and then jump over the middle of the wait. The jump lands before the tail by half the time already walked, and the walk resumes from there, so slews and restarts get time to fall back into step. For the 60 Hz program, 50,000 stops cover roughly 417 s, so the second walk is about 208 s long. An evenly paced program therefore does not use up the limit again.

If the second walk does run out of stops, which takes a program that becomes much denser, the loop jumps straight to the start of the tail. That is today's approximation, and it also guarantees that the loop ends. When the first calculation gives a landing time that is not ahead of now, there is nothing worth jumping over. In that case I only reset the count and keep walking, because calling JumpTo at the present time would settle any slew in progress.

The pending recovery moves from CanJump to the jump itself. NextDeviceEvent already offers the recovery as a stop, so a walk handles it at the right time and has no reason to switch to full detail. Only a real jump would pass over it, so the jump waits until RecoveryTime is negative. Drop-outs caused by a falling slew also become stops, because the loop asks NextDeviceEvent about each walked interval.

An armed digitiser waiting on TTLT needs one more condition. CanJump refuses when NextTtltTime is finite, but after the beginning-of-run pulse has passed, that time is probably infinite until the run ends. With a continuous program and an immediate trigger source, the restart would then pulse the line in the middle of a walk, with no recent samples behind it. I refuse to walk in that situation, provided the TTL output is on and the sequencer is not idle. The digitiser then has its pre-trigger samples when the restart arrives.

ProcessInterval also needs a small correction. After a walk, an armed digitiser may still ask for samples that fell due before the interval starts, while the engine only promises values from its own time onwards. With a drop-out level set, such a sample would also show the device a moment from the past. Reading the sample at cursor avoids this. In an ordinary interval cursor equals time after the std::max, so nothing changes there. Any such early sample lies before the tail's last full record, so it does not end up in a record that is taken later.

The tail calculation has a weakness of its own that disappears along the way. If the sample interval were large enough for the tail to exceed kDetailSpan, t - tail could lie at or before the present time, and the present loop would jump backwards or repeat the same jump. The interval is probably limited where it is parsed, but the loop should not depend on that. Requiring the start of the tail to lie after m_time removes the possibility.

Settled outputs without a running program should see no difference in level, because the walk then makes one stop at the start of the tail, where the jump lands today. With FM on, the oscillator phase after a long wait may differ, since the engine's JumpTo advances the phase by the target frequency alone. The class description in the header still speaks of a jump with settled levels, which now holds only for the middle of very long waits, so that wording deserves a follow-up of its own.

Tests should compare one long AdvanceTo with many short ones and expect the same PresentVolt. The slew and the delayed step above are the two basic cases, with 100 V expected at 10 s and at 20 s. Another should lower the voltage slowly through the drop-out level during a wait and check the device's output afterwards. A continuous program with a finite run should keep its rhythm across a wait of some tens of seconds. Finally, a fast pulse program advanced by several hours should return promptly and leave Now at exactly the requested time.

@@ -4,9 +4,10 @@
  * output through SettingsChanged, which reconfigures the networks and recomputes engine targets,
  * or through ProgramChanged, which also lets the sequencer re-evaluate and fire. AdvanceTo walks
  * time in intervals cut at sequencer and device events, interleaving load-network steps with
- * digitiser samples and firing sequencer events at each cut. Long idle stretches are skipped with
- * JumpTo when CanJump allows, and analysis results are cached per record serial and channel in
- * mutable members.
+ * digitiser samples and firing sequencer events at each cut. When CanJump allows, the early part of
+ * a long wait is walked from event to event without load-network steps and samples, so slews,
+ * restarts and drop-outs keep their times. Only a wait with very many events has its middle skipped
+ * with JumpTo. Analysis results are cached per record serial and channel in mutable members.
  */
 #include "SourceModel.h"
 
@@ -23,6 +24,50 @@
 // Without this gap, a continuous program whose run takes no time would restart at the very instant
 // it ended, again and again.
 constexpr double kZeroRunGap = 1e-3; // s between repeats of a transient that takes no time
+// A long wait ends with a stretch simulated in detail. It lasts at least kMinDetailTail and always
+// holds a whole record plus kRecordMargin.
+constexpr double kMinDetailTail = 1.0; // s
+constexpr double kRecordMargin = 0.1;  // s
+// The networks are not stepped before the tail, so the tail must be long enough to warm them up.
+static_assert(kMinDetailTail > CSourceModel::kNetworkWarmUp);
+// A long wait stops at this many events before part of it is jumped. Without a limit, a fast
+// program left running for hours would stall the caller.
+constexpr int kMaxWalkStops = 50000;
+
+double DetailTail(double interval)
+{
+    return std::max(kMinDetailTail, CAcquisition::kLength * interval + kRecordMargin);
+}
+
+// Counts the stops of one long wait and chooses where to go on when there have been too many.
+struct WalkBudget {
+    double began = 0;    // time at which the wait began
+    int stops = 0;       // stops since the wait began or since the budget was last spent
+    bool renewed = false; // the budget has been spent once already
+
+    bool Spent() const { return stops >= kMaxWalkStops; }
+
+    // The first time, walking resumes ahead of the tail by half the time walked so far, which lets
+    // slews and restarts fall into step again. Half the time leaves an evenly paced program well
+    // within the renewed budget. Example: 400 s walked and a tail from 3599 s resume at 3399 s. The
+    // second time, everything up to the tail is given up.
+    double Resume(double now, double tailStart)
+    {
+        const double resume = renewed ? tailStart : tailStart - 0.5 * (now - began);
+        renewed = true;
+        stops = 0;
+        return resume;
+    }
+};
+
+// True when the present run will be followed by another one without any command, and the TTL
+// trigger line is on, so that it may pulse again even if no pulse is left in the present run.
+bool MayPulseAfterRestart(const CTransientSystem& transient)
+{
+    const TransientSettings& settings = transient.Settings();
+    return settings.ttltOn && settings.continuous && settings.source == TriggerSource::Immediate &&
+           transient.GetState() != CTransientSystem::State::Idle;
+}
 
 } // namespace
 
@@ -527,18 +572,22 @@
 
 bool CSourceModel::CanJump() const
 {
-    // Skipping is refused while a record is being taken and while an armed TTLT digitiser has a
-    // coming TTL pulse. It is also refused while the device has a pending recovery, since a
-    // RecoveryTime below 0 means none.
+    // Leaving out samples and network steps is refused while a record is being taken and while an
+    // armed TTLT digitiser has a coming TTL pulse, be it in this run or after a restart. Such a
+    // digitiser needs the samples from before the pulse. A pending device recovery is no obstacle,
+    // because the walk stops at it; AdvanceTo checks for it before a real jump.
     if (m_acquisition.GetState() == CAcquisition::State::Triggered)
         return false;
-    if (m_acquisition.GetState() == CAcquisition::State::Armed && m_acquisitionSettings.source == TriggerSource::Ttlt &&
-        std::isfinite(m_transient.NextTtltTime(m_time)))
-        return false;
-    return m_device.RecoveryTime() < 0;
-}
-
-// The engine jumps to t, then the events due by then fire and the targets follow.
+    const bool waitsForTtlt =
+        m_acquisition.GetState() == CAcquisition::State::Armed && m_acquisitionSettings.source == TriggerSource::Ttlt;
+    if (!waitsForTtlt)
+        return true;
+    return !std::isfinite(m_transient.NextTtltTime(m_time)) && !MayPulseAfterRestart(m_transient);
+}
+
+// The engine jumps to t with every slew taken as finished, then the events due by then fire and the
+// targets follow. A level that an event changed during the jump starts its slew only at t, so this
+// is an approximation, kept for waits with more events than AdvanceTo can afford to stop at.
 void CSourceModel::JumpTo(double t)
 {
     m_engine.JumpTo(t);
@@ -547,27 +596,41 @@
     RefreshTargets();
 }
 
+// A long wait has two parts. Up to the detailed tail it is walked: the engine, the sequencer and the
+// device move from event to event exactly as in detail, but networks and samples are left out. The
+// tail is then simulated in full.
 void CSourceModel::AdvanceTo(double t)
 {
+    WalkBudget budget;
+    budget.began = m_time;
     while (m_time < t) {
-        // Gaps longer than kDetailSpan are jumped when CanJump allows, leaving a detailed tail of
-        // max(1 s, record length plus 0.1 s). Example: a 1 s record (kLength times the interval)
-        // leaves 1.1 s, so advancing from 0 to 10 jumps to 8.9 s.
-        if (t - m_time > kDetailSpan && CanJump()) {
-            const double tail = std::max(1.0, CAcquisition::kLength * m_acquisitionSettings.interval + 0.1);
-            JumpTo(t - tail);
+        // Gaps longer than kDetailSpan are walked when CanJump allows, up to the start of the tail.
+        // Example: a 1 s record (kLength times the interval) needs a tail of 1.1 s, so advancing
+        // from 0 to 10 walks to 8.9 s. A tail longer than the gap leaves nothing to walk.
+        const double tailStart = t - DetailTail(m_acquisitionSettings.interval);
+        const bool walking = t - m_time > kDetailSpan && tailStart > m_time && CanJump();
+        // With the budget spent, the middle of the wait is jumped, but not over a pending device
+        // recovery; a RecoveryTime below 0 means there is none.
+        if (walking && budget.Spent() && m_device.RecoveryTime() < 0) {
+            const double resume = budget.Resume(m_time, tailStart);
+            // When so little is left that there is no middle to jump, the walk simply goes on.
+            if (resume > m_time)
+                JumpTo(resume);
             continue;
         }
-        // Each detailed step ends at t, at the next sequencer event, or at an earlier device
-        // event. When there is no device event, NextDeviceEvent returns -1, which fails the test
-        // below.
-        double next = std::min(t, m_transient.NextEventTime(m_time));
+        // Each step ends at the end of its part, at the next sequencer event, or at an earlier
+        // device event. When there is no device event, NextDeviceEvent returns -1, which fails the
+        // test below.
+        double next = std::min(walking ? tailStart : t, m_transient.NextEventTime(m_time));
         const double device = NextDeviceEvent(next);
         if (device > m_time && device < next)
             next = device;
-        // Samples and networks are computed over the interval before the engine and clock move to
-        // its end, and only then do the events at the end fire.
-        ProcessInterval(m_time, next);
+        // In detail, samples and networks are computed over the interval before the engine and
+        // clock move to its end. In both parts the events at the end fire only after that move.
+        if (walking)
+            ++budget.stops;
+        else
+            ProcessInterval(m_time, next);
         m_engine.AdvanceTo(next);
         m_time = next;
         HandleEvents(m_transient.Fire(m_time, m_settings, m_outputs));
@@ -576,7 +639,9 @@
 }
 
 // Network steps are interleaved with sample times so each sample is taken on networks stepped up
-// to it, and the cursor never moves backwards. A final step covers the rest of the interval.
+// to it, and the cursor never moves backwards. A final step covers the rest of the interval. After a
+// walked wait the digitiser may ask for samples due before t0. The engine has no values from before
+// its own time, so these are read at the cursor; the tail is long enough to replace them all.
 void CSourceModel::ProcessInterval(double t0, double t1)
 {
     double cursor = t0;
@@ -585,7 +650,7 @@
     while (m_acquisition.NextSample(t1, index, time)) {
         StepNetworks(cursor, time);
         cursor = std::max(cursor, time);
-        m_acquisition.Store(index, Sample(time));
+        m_acquisition.Store(index, Sample(cursor));
     }
     StepNetworks(cursor, t1);
 }
